The time in play can come out wrong in two ways. If the program stops running for a while, because its process is halted or its window thread is blocked, the whole gap is counted as play. If the window is minimised and the program then crashes, up to half a minute of play is missing at the next start, although the clock had already stopped.

Of a long gap, no more than five seconds should count. Once the clock stops, the time reached should be saved at the next check. While the clock runs, time alone should still be saved every 30 seconds.

The clock has two parts: `keptMs_`, which holds finished time, and `running_`, a QElapsedTimer that is valid while play runs. At present `Look` starts `running_` only when it is not valid, and afterwards leaves it alone. One measurement can therefore span an hour of play, and only `Freeze` moves it into `keptMs_`. `Seconds` adds the whole of `running_.elapsed()` to the kept time.

That makes the clock blind to gaps. QElapsedTimer measures time passing, not whether the program was doing anything. If the process is halted in a debugger or by a signal, or the user-interface thread is blocked by a long computation, no `Look` arrives but the elapsed time keeps growing. On platforms whose monotonic clock includes system sleep, a closed laptop has the same effect. Nothing in `Freeze` or `Seconds` can tell such a gap from play, because neither knows when the last look happened.

The second problem is in the write condition. Time is left out of the state comparison, and time alone forces a write only when `seconds - written_.secondsInPlay >= kTimeOnlySeconds`. That is sensible while the clock runs, since otherwise the session would be written every second. Once the clock has stopped, however, the difference stops growing. If it stopped at 25 seconds, it stays there for as long as the window is minimised, and the condition never becomes true.

For the first problem I make each look end one step of the clock and begin the next. `Look` calls `Freeze`, which folds the step into `keptMs_` and invalidates the timer, and then starts the timer again if play may run. The elapsed time of `running_` then always means the time since the last look or the last start, which is exactly the quantity needed to recognise a gap. No new member is needed, and `keptMs_` still means the time before `running_` started.

The step is measured in one file-local function, `StepMs`, which returns 0 for an invalid timer and otherwise at most `kLongestStepMs`, five check intervals or 5000 ms. Both `Freeze` and `Seconds` use it, and this matters: if `Seconds` showed the raw elapsed time while `Freeze` folded a capped one, the displayed time could jump back at the next look. With the same cap in both, the value `Seconds` gives just before a look is never greater than the one it gives just after.

I considered discarding a long step altogether, or counting it as a single second. Either would make the displayed time fall, because `Seconds` may already have returned a larger value during a step that later turns out to be too long. Capping avoids that, and a late look of two or three seconds on a busy machine still counts in full. Five seconds is a judgement: well above ordinary timer delay, and small enough that a gap hardly matters.

Folding every second raises a rounding question that a single long measurement does not have. `elapsed()` drops the fraction of a millisecond, and dropping it at every look would lose up to a millisecond each time, always in the same direction. `StepMs` therefore rounds `nsecsElapsed()` to the nearest millisecond, which keeps the error of a step to half a millisecond either way. `Seconds` still truncates to whole seconds, so 2999 ms still shows as 2.

Take a game whose last look was at 60 seconds, with 60 seconds written, after which the thread is blocked for 40 seconds. Under the present lines the next look sees 100 seconds. The difference of 40 passes the limit of 30, so the false time is even written at once. Under the new lines `keptMs_` is 60000, the step of 40000 ms is capped to 5000, and the time becomes 65 seconds. Only 5 seconds are then unwritten, so time alone causes no write.

For the second problem, `TimeDue` takes the number of unwritten seconds and whether the clock runs. While it runs, the limit remains `kTimeOnlySeconds`, so with 40 seconds written, 69 still writes nothing and 70 writes. When the clock is stopped, a single unwritten second is enough. Suppose 40 seconds are written and the window is minimised at 65. Today the difference stays at 25, and a crash brings the game back with 40 seconds. With the new condition the next look writes 65, after which the difference is 0 and later looks stay quiet.

Writing directly from `Freeze` would look simpler, but `Freeze` also serves the end of the session, where a dropped game must not be written, and it would repeat the check for an earlier failed save. Leaving the decision in `Look` keeps it next to the `gameInPlay` and `failed_` checks, which still return before any write. The window passes `isMinimized()` to `SetPaused`, so quickly minimising and restoring it costs at most one write per look. I read `running_.isValid()` after `Ticked` is emitted, so a slot that stops the clock is taken into account in the same look.

One side effect of the new order is that a clock still running when `gameInPlay` becomes false is stopped at the next look, whereas at present it would run on. This agrees with the rule that time runs while a game is in play, and it probably never arises, since the flag records that a game was opened or started during this run. The comment at the head of the file describes the old folding and the old write rule, so it has to change too.

A test should block the thread for longer than five seconds after a look and check that `Seconds` grows by about five, not by the full gap, and that it does not fall at the next look. A second test should let a few seconds pass after a write, call `SetPaused(true)`, wait for a look and load the session, expecting the same time that `Seconds` returns. It should also check that further looks while paused leave the session files untouched. An ordinary run of several seconds should still agree with a wall clock to within a second.

@@ -1,15 +1,48 @@
 /*
  * Keeps the time in play as kept milliseconds plus a QElapsedTimer that is valid only while the
- * clock runs. A QTimer calls Look once a second. Look starts the clock when play may run, emits
- * Ticked, and writes the session when anything changed. Freeze folds the running time into
- * `keptMs_` on pause, solve or end. Write records what it saved so Look can compare against it.
- * After one failed save, no further writes are tried.
+ * clock runs. A QTimer calls Look once a second, and the clock advances in steps from one look to
+ * the next: Look folds the finished step into `keptMs_` and begins a new one when play may run. A
+ * step counts for at most kLongestStepMs, so a stretch in which the program did not run (a halted
+ * process, a blocked thread) is not taken for play.
+ *
+ * Look then emits Ticked and writes the session when anything changed. Time alone is written
+ * seldom while the clock runs, and at the next look once it has stopped. Freeze folds the last
+ * step on pause, solve or end. Write records what it saved so Look can compare against it. After
+ * one failed save, no further writes are tried.
  */
 #include "ui/SessionKeeper.h"
 
 #include "app/AppData.h"
 
+#include <algorithm>
+
 namespace pelorin {
+
+namespace {
+
+// The most that one step of the clock adds to the time in play. Looks come every kCheckMs; a look
+// that is a little late still counts in full, a long gap does not.
+constexpr int64_t kLongestStepMs = 5 * SessionKeeper::kCheckMs;
+
+// The milliseconds that the present step adds to the time in play; 0 while the clock stands.
+int64_t StepMs(const QElapsedTimer& running)
+{
+    if (!running.isValid())
+        return 0;
+    // Rounded to the nearest millisecond: cutting the fraction off at every look would make the
+    // clock run slow.
+    const int64_t ms = (running.nsecsElapsed() + 500'000) / 1'000'000;
+    return std::min(ms, kLongestStepMs);
+}
+
+// Whether the time alone is reason enough to write the session. A running clock may wait for
+// kTimeOnlySeconds; a stopped one gets no further, so what it reached is written at once.
+bool TimeDue(int64_t unwrittenSeconds, bool running)
+{
+    return unwrittenSeconds >= (running ? SessionKeeper::kTimeOnlySeconds : 1);
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(AppData& app, ViewState view, QObject* parent)
     : QObject(parent), app_(app), view_(std::move(view))
@@ -50,16 +83,16 @@
 
 void SessionKeeper::Freeze()
 {
-    if (!running_.isValid())
-        return;
-    keptMs_ += running_.elapsed();
+    // Without a running clock the step is 0 and nothing changes.
+    keptMs_ += StepMs(running_);
     running_.invalidate();
 }
 
 int64_t SessionKeeper::Seconds() const
 {
-    // Integer division truncates: 2999 ms shows as 2 seconds.
-    return (keptMs_ + (running_.isValid() ? running_.elapsed() : 0)) / 1000;
+    // The present step is capped here as it is in Freeze, so the time never falls back when the
+    // step is folded. Integer division truncates: 2999 ms shows as 2 seconds.
+    return (keptMs_ + StepMs(running_)) / 1000;
 }
 
 void SessionKeeper::End(bool dropped)
@@ -78,18 +111,22 @@
 
 void SessionKeeper::Look()
 {
-    // The time runs while a game is in play and the window is not minimised.
-    if (!paused_ && !solved_ && app_.gameInPlay && !running_.isValid())
+    // Every look ends one step of the clock and begins the next. For example, when 40 seconds pass
+    // without a look, the step counts for 5 seconds only.
+    Freeze();
+    // The time runs while an unsolved game is in play and the window is not minimised.
+    if (!paused_ && !solved_ && app_.gameInPlay)
         running_.start();
     Q_EMIT Ticked();
     if (!app_.gameInPlay || failed_)
         return;
     SessionState now = Current();
-    const int64_t seconds = now.secondsInPlay;
-    // Time is left out of the comparison, so time alone forces a write only every 30 seconds. With
-    // 40 seconds written, 69 seconds now writes nothing and 70 writes.
+    const int64_t unwritten = now.secondsInPlay - written_.secondsInPlay;
+    // Time is left out of the comparison and judged by TimeDue. With 40 seconds written and the
+    // clock running, 69 seconds now writes nothing and 70 writes; with the clock stopped, 41
+    // already writes, once.
     now.secondsInPlay = written_.secondsInPlay;
-    if (replaced_ || !(now == written_) || seconds - written_.secondsInPlay >= kTimeOnlySeconds ||
+    if (replaced_ || !(now == written_) || TimeDue(unwritten, running_.isValid()) ||
         !(CapturePlay(app_.CurrentGame()) == writtenPlay_))
         Write();
 }
